Exporting a book to EPUB never asks for the new archive to be flushed to disk before it takes the target's name. A power cut soon after an export over an existing file can therefore cost the user both the old book and the new one. An EPUB export should have the same guarantee as our other atomic file writes: the archive is complete and on disk before it replaces anything, a failed export leaves the old file untouched, a replaced file keeps its mode, and a new file gets 0644. The archive's entries must not change. Higher memory use during the export is acceptable.

Archive hands the target path straight to zip_open, and from then on libzip owns everything that happens on disk. commit calls zip_close, and that one call compresses the entries, writes the archive and puts it under the target name. makeebookEpub learns only whether zip_close returned 0, and nothing in these lines asks for the data to be flushed.

That matters most when the target already exists. As far as I know, libzip writes a temporary file, closes it and renames it over the target without an fsync in between. That is safe against a killed process, but not against a power cut, because the rename can reach the disk before the data does. The user then has a file with the right name and missing or empty contents, and the old book is gone as well.

The program already has a function for exactly this case. writeFileAtomic writes to a temporary file in the target's folder, flushes it and then renames it, and its header promises that a file which replaces another is flushed before it takes the name. It also removes its temporary file on failure and keeps the mode of the file it replaces. I want the EPUB to go through that function instead of repeating its steps here.

writeFileAtomic takes the whole content as one string_view, so the archive has to exist in memory first. libzip supports this: zip_source_buffer_create gives a writable buffer source, and zip_open_from_source opens an archive on it. The add, addFile and finish members keep working on m_zip as they do now, so entry names, order and compression choices are unaffected.

I considered letting libzip write a temporary file beside the target, then calling syncFileSystem and renaming the file myself. That keeps memory lower, but syncFileSystem flushes everything on that file system, which can take long for reasons unrelated to the export. I would also have to choose the temporary name, clean it up on every failure path and carry the old mode over, all of which writeFileAtomic does already. Calling syncFileSystem after zip_close would be simpler still, but by then the rename has happened, so the dangerous window would remain.

The cost of the chosen way is memory. When the finished bytes are read back, libzip's buffer and my string both hold the archive for a moment, so a 20 MB book needs about 40 MB for the two copies. I release the buffer as soon as the string is filled, so only one copy is left while the file is being written. For a text book this is small; for a book with many pictures it is noticeable, but I accept it in return for the guarantee.

Reference counting is the delicate part. zip_source_buffer_create returns a source with one reference, and a successful zip_open_from_source takes that reference over. zip_close then releases it, and the bytes would go with it. So I call zip_source_keep once the archive is open, and m_buffer stands for the second reference. If opening fails, the archive has taken nothing, and the single reference is still mine to free. In both cases m_buffer is freed exactly once, by the destructor unless takeBytes has already released it.

commit now takes the target and has three steps that can fail. If zip_close fails, m_zip stays set, so the destructor discards the archive as it does today. If it succeeds, m_zip is cleared, because libzip has freed the archive, and takeBytes reads the result. Only after that does writeFileAtomic touch the target's folder. Any failure gives false, and makeebookEpub turns that into ExportOutcome::Failed as before.

takeBytes gets the size from zip_source_stat, allocates the string once and reads until it is full. zip_source_read may return fewer bytes than requested, so I loop rather than trust a single call. Suppose the size is 1000 and a read returns 600: the next read asks for the remaining 400 at offset 600. If a read returns 0 or a negative value early, the loop stops, the count differs from 1000, and the result is empty, so a shortened archive never reaches the target.

Take an export over an existing out.epub with mode 0600. Under the present lines, zip_close replaces the file and commit returns true, although no flush has been requested. Under the new lines the archive is completed in memory, writeFileAtomic writes and flushes a temporary file, and the rename follows; out.epub holds the new book and its mode is still 0600. The outcome is Written in both cases, so callers see no difference in the return value.

Now take a target in a folder that does not exist. At present libzip has nowhere to put its file, so the export probably fails inside zip_close. With the new lines zip_close succeeds, because it writes only to memory, and writeFileAtomic returns an error code because the folder must exist. commit returns false and the outcome is Failed. The reason has moved from one call to another, but the result for the command line and the window is the same.

A picture that disappears between being recognised and being archived also fails safely. addFile only registers the path, and libzip reads the file while zip_close runs. That read happens before anything is written near the target, so the old file stays untouched. The lifetime rule for add does not change either: the documents passed to it are still read in zip_close, so they must live until commit, and the deque in makeebookEpub is still needed.

One visible difference is the mode of a file that did not exist before. writeFileAtomic gives it 0644, whereas libzip probably follows the process's umask, so a user with a strict umask may see wider permissions than today. I accept that, because it is the rule of the shared function and makes the EPUB behave like the other files written through it. Several comments need attention too: those on the class, on the picture entry and on the final return describe writing through libzip alone, and they have to mention the in-memory step.

A power cut cannot be reproduced in a unit test, so the tests should pin down what surrounds it. One exports over an existing file with mode 0600 and checks that the archive opens, that mimetype is the first entry and stored, and that the mode is kept. Another exports into a missing folder and expects Failed. A third makes the export fail over an existing target, for instance in a folder without write permission, and checks that the old bytes are intact and that the folder holds no extra file.

@@ -3,7 +3,8 @@
  * XHTML document, with lines that name a stored picture turned into image entries; tocGroups then
  * folds consecutive chapters of one volume into the groups that navDoc and ncxDoc render, and
  * packageDoc lists every document and picture in the manifest and spine. Archive collects the
- * entries through libzip, latching its first failure, and the archive is written only by commit.
+ * entries through libzip and latches its first failure; commit builds the archive in memory and
+ * hands the finished bytes to writeFileAtomic, so the target is touched only by a complete book.
  * Buffers handed to Archive::add must outlive that commit, which is why makeebookEpub keeps the
  * generated documents in a deque.
  */
@@ -66,8 +67,8 @@
   return n;
 }
 
-// One picture entry: href is its name inside OEBPS, file is the source read when the archive is
-// written.
+// One picture entry: href is its name inside OEBPS, file is the source read when Archive::commit
+// builds the archive, before anything is written to the target.
 struct Image {
   std::string href;  // inside OEBPS
   std::string mediaType;
@@ -320,19 +321,27 @@
     "<rootfiles>\n<rootfile full-path=\"OEBPS/content.opf\" media-type=\"application/oebps-package+xml\"/>\n"
     "</rootfiles>\n</container>\n";
 
-// Owns the archive until it is committed; an archive not committed is
-// discarded, so nothing half-written ever reaches the target name.
+// Owns the archive, which lives in memory until it is committed; an archive
+// not committed is discarded, so nothing half-written ever reaches the target
+// name, and a committed one is on disk before it takes that name.
 class Archive {
  public:
-  // When zip_open fails m_zip stays null, so ok() is false and every later call does nothing; the
-  // error code is not used.
-  explicit Archive(const std::filesystem::path& file) {
-    int error = 0;
-    m_zip = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  // libzip writes into a buffer source that grows as needed. The opened archive owns the reference
+  // the source was created with and zip_close drops it, so a second one is kept in m_buffer to read
+  // the bytes afterwards. When opening fails m_zip stays null, so ok() is false and every later
+  // call does nothing; the error itself is not used.
+  Archive() {
+    zip_error_t error;
+    zip_error_init(&error);
+    m_buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (m_buffer) m_zip = zip_open_from_source(m_buffer, ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (m_zip) zip_source_keep(m_buffer);
+    zip_error_fini(&error);
   }
   // An archive not committed, including one whose close failed, is discarded here.
   ~Archive() {
     if (m_zip) zip_discard(m_zip);
+    if (m_buffer) zip_source_free(m_buffer);
   }
   Archive(const Archive&) = delete;
   Archive& operator=(const Archive&) = delete;
@@ -351,12 +360,16 @@
     // Pictures are stored uncompressed, as JPEG, PNG and GIF data is compressed already.
     finish(zip_source_file(m_zip, file.c_str(), 0, 0), name, true);
   }
-  bool commit() {
+  // Builds the archive and puts it at target, replacing any file there. The target's folder is not
+  // touched before the archive is complete, and writeFileAtomic flushes the data to disk before the
+  // rename, so a failure or a power cut leaves an old file whole.
+  bool commit(const std::filesystem::path& target) {
     if (!ok()) return false;
-    const bool done = zip_close(m_zip) == 0;
     // m_zip is cleared only on success, so after a failed close the destructor still discards it.
-    if (done) m_zip = nullptr;
-    return done;
+    if (zip_close(m_zip) != 0) return false;
+    m_zip = nullptr;
+    const auto bytes = takeBytes();
+    return bytes && !fs::writeFileAtomic(target, *bytes);
   }
 
  private:
@@ -377,6 +390,30 @@
       m_ok = false;
     }
   }
+  // The finished archive, read back from the buffer after zip_close has succeeded; nothing when it
+  // cannot be read in full. The buffer is released once it is read, so that only one copy of the
+  // archive is in memory while the file is written.
+  std::optional<std::string> takeBytes() {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_source_stat(m_buffer, &info) != 0 || !(info.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    if (zip_source_open(m_buffer) != 0) return std::nullopt;
+    std::string bytes(std::size_t(info.size), '\0');
+    std::size_t got = 0;
+    // A read may give fewer bytes than asked for; one that gives none before the end is a failure.
+    while (got < bytes.size()) {
+      const zip_int64_t n = zip_source_read(m_buffer, bytes.data() + got, bytes.size() - got);
+      if (n <= 0) break;
+      got += std::size_t(n);
+    }
+    zip_source_close(m_buffer);
+    zip_source_free(m_buffer);
+    m_buffer = nullptr;
+    if (got != bytes.size()) return std::nullopt;
+    return bytes;
+  }
+
+  zip_source_t* m_buffer = nullptr;  // where libzip puts the archive's bytes
   zip_t* m_zip = nullptr;
   bool m_ok = true;
 };
@@ -456,7 +493,7 @@
   std::deque<std::string> keep;
   const auto kept = [&](std::string s) -> std::string_view { return keep.emplace_back(std::move(s)); };
 
-  Archive zip(target);
+  Archive zip;
   // The mimetype entry comes first and uncompressed, so a reader can tell the
   // format from the archive's first bytes.
   zip.add("mimetype", "application/epub+zip", true);
@@ -468,9 +505,9 @@
     zip.add("OEBPS/" + d.href, d.xhtml);
     for (const auto& image : d.images) zip.addFile("OEBPS/" + image.href, image.file);
   }
-  // The result depends on commit alone, which fails if any earlier add failed or the archive could
-  // not be closed.
-  return zip.commit() ? ExportOutcome::Written : ExportOutcome::Failed;
+  // The result depends on commit alone, which fails if any earlier add failed, the archive could
+  // not be built in memory or its bytes could not be written to target.
+  return zip.commit(target) ? ExportOutcome::Written : ExportOutcome::Failed;
 }
 
 }  // namespace tml::editing
